The wrapped-lines tests do not cover asking for a displayed line by its number when the paragraph may have fewer lines. `WrappedLines::lineUpTo` promises that line, or the paragraph's last one, yet no check would notice if it ran past the end or kept to an outdated last line after an edit. Please cover it for the long sample paragraphs, both fresh and after text is removed at a line start. Also cover a paragraph cut short in front of another one, and the empty lines of a large load. The existing checks should stay as they are.

`WrappedLines` offers two ways to learn where a paragraph stops. `lineCount` breaks the whole paragraph if need be and returns the number of lines. `lineUpTo` takes a line number and returns that line, or the paragraph's last when there are fewer, and its header comment says it breaks no line after it. The present checks here rest on the first way: `lineStarts` uses `lines.lineCount(paragraph)` as its loop bound, and the comparisons with `estimatedLineCount` use the count too. Nothing exercises the second.

That matters because `lineUpTo` has to get two things right at once. It must break enough lines to reach the one asked for, and it must notice when the paragraph ends first. An implementation that simply returned the number it was given would pass the tests as they stand. So would one that took its last line from starts left over from before an edit, since those are only estimates until they are confirmed.

The most direct check is to find a paragraph's line starts without asking for its count. A small helper beside `lineStarts` can ask for line 1, 2, 3 and so on, and stop as soon as the answer differs from the number asked. For a correct `lineUpTo` that happens exactly one past the last line. The resulting list has the same shape as the one `lineStarts` returns, so it can be compared with it or with `lineStartsLaidOutWhole` directly.

I do not want to change `lineStarts` itself to walk this way, because that would remove the coverage it gives `lineCount`. Walking the same `WrappedLines` object after `lineStarts` has run is not much use either: every line is known by then, so the walk would only read stored starts. The walks therefore run on a fresh object. In `linesAreThoseOfTheWholeParagraph` a second `WrappedLines` over the same buffer is enough, since it holds only a const reference to the buffer and takes its geometry from the first.

Take the text "short" as an example. It fits on one line, so `lineStarts` returns an empty list, and today that is the only question about starts the test asks. In the walk, `lineUpTo(0, 1)` must return 0, which is not 1, so the walk also ends with an empty list. Having asked past the end, the second object knows the whole paragraph, so its `estimatedLineCount(0)` must equal the count of 1. The same equality has to hold for the long paragraphs.

The removal test needs a second text box. The present one calls `lines.lineStart(0, 6)`, removes text there and then checks the lines through `lineStarts`. The second should reach the same state through `lineUpTo(0, 6)`, which must return 6 because line 6 exists in these paragraphs. After the same removal, its walk is compared with a whole layout of its own buffer. This pins down that the walk is right when the earlier lines are kept and the rest still have to be broken.

Clamping deserves a test of its own, with two copies of the sample text separated by a line break. The expected last line comes from the number of starts in a whole layout, so no font-dependent number is written down. If that layout had four starts after the first line, `last` would be 4, and asking for line 4, 5 or 104 must return 4 each time. The second paragraph makes the case stricter, because a number past the first paragraph's end must not run on into the next one. Its lines are still unbroken at that point, so `isComplete()` must be false.

The same test then replaces everything from the start of line 3 to the end of the first paragraph with "end". The paragraph was fully known before, so this is where an outdated last line could leak through. The new expected value again comes from a whole layout, and I require it to be smaller than `last`, so that the case cannot quietly become meaningless. Asking for the old `last` must give the new one, while the second paragraph still ends at its own `last`, also after `breakRemaining` has run without a limit.

Empty paragraphs are the other extreme. In `emptyLines` paragraph 32767 has a count of 1, so asking it for line 5 must give 0, and so must asking paragraph 100 for line 1. Both checks are cheap there because everything is already broken.

One limit I accept: `isComplete()` speaks for the whole buffer, so these checks do not prove that `lineUpTo(0, 2)` leaves line 3 of the same paragraph unbroken. The public interface probably has no exact way to observe that, and guessing at it from the estimates would be fragile. What the tests do pin down is the returned line, which is what a caller acts on.

@@ -43,6 +43,16 @@
 {
     QList<int> starts;
     for (int line = 1; line < lines.lineCount(paragraph); ++line)
+        starts.append(lines.lineStart(paragraph, line));
+    return starts;
+}
+
+// The same starts, found by asking for one line after another until the paragraph has no more,
+// without its line count.
+QList<int> lineStartsWalkedDown(WrappedLines& lines, int paragraph)
+{
+    QList<int> starts;
+    for (int line = 1; lines.lineUpTo(paragraph, line) == line; ++line)
         starts.append(lines.lineStart(paragraph, line));
     return starts;
 }
@@ -116,6 +126,11 @@
         // Before any line was broken the count was a guess, but not a wild one.
         QVERIFY2(estimated * 2 >= lines.lineCount(0) && estimated <= 2 * lines.lineCount(0) + 1,
                  qPrintable(QStringLiteral("%1 for %2").arg(estimated).arg(lines.lineCount(0))));
+        // Walked down line by line, without asking for the count first, it has the same lines.
+        WrappedLines walked(buffer);
+        walked.setGeometry(lines.geometry());
+        QCOMPARE(lineStartsWalkedDown(walked, 0), lineStarts(lines, 0));
+        QCOMPARE(walked.estimatedLineCount(0), lines.lineCount(0));
     }
 
     // After edits anywhere in a long paragraph, some of them looked at only near the edit and the
@@ -192,6 +207,12 @@
         edited.replace(from, removed, QString());
         QCOMPARE(lineStarts(lines, 0),
                  lineStartsLaidOutWhole(edited.buffer.text(), lines.geometry()));
+        // The same removal in a second text box, its lines walked down.
+        Edited walked(text);
+        QCOMPARE(walked.lines.lineUpTo(0, 6), 6);
+        walked.replace(from, removed, QString());
+        QCOMPARE(lineStartsWalkedDown(walked.lines, 0),
+                 lineStartsLaidOutWhole(walked.buffer.text(), walked.lines.geometry()));
     }
 
     // A whole text replaced and brought back, as undo does, finds its long paragraphs' lines
@@ -254,6 +275,38 @@
         QCOMPARE(lines.lineAt(0, int(text.size())), int(starts.size()));
         QCOMPARE(lines.lineEnd(0, 1), starts[1]);
         QCOMPARE(lines.lineEnd(0, int(starts.size())), int(text.size()));
+    }
+
+    // A line asked for by its number is that line, or its own paragraph's last when the paragraph
+    // has fewer, also once an edit has cut the paragraph short.
+    void linesByNumberStopAtTheLast_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const QString& kind : Kinds)
+            QTest::newRow(qPrintable(kind)) << paragraph(kind);
+    }
+    void linesByNumberStopAtTheLast()
+    {
+        QFETCH(QString, text);
+        Edited edited(text + QStringLiteral("\r\n") + text);
+        WrappedLines& lines = edited.lines;
+        const int last = int(lineStartsLaidOutWhole(text, lines.geometry()).size());
+        QCOMPARE(lines.lineUpTo(0, 0), 0);
+        QCOMPARE(lines.lineUpTo(0, 2), 2);
+        for (const int number : {last, last + 1, last + 100})
+            QCOMPARE(lines.lineUpTo(0, number), last);
+        QVERIFY(!lines.isComplete()); // the second paragraph is still to be broken
+
+        const int cut = lines.lineStart(0, 3);
+        edited.replace(cut, text.size() - cut, QStringLiteral("end"));
+        const QString shortened = edited.buffer.paragraphText(0).toString();
+        const int newLast = int(lineStartsLaidOutWhole(shortened, lines.geometry()).size());
+        QVERIFY(newLast < last);
+        QCOMPARE(lines.lineUpTo(0, last), newLast);
+        QCOMPARE(lines.lineUpTo(1, last + 1), last);
+        QVERIFY(lines.breakRemaining(QDeadlineTimer::Forever));
+        QCOMPARE(lines.lineUpTo(0, last), newLast);
+        QCOMPARE(lines.lineUpTo(1, last + 1), last);
     }
 
     // The running sums of the paragraphs' counts, which number the lines for the scroll bar,
@@ -315,6 +368,8 @@
         QCOMPARE(edited.buffer.paragraphCount(), 32768);
         QVERIFY(lines.breakRemaining(QDeadlineTimer(2000)));
         QCOMPARE(lines.lineCount(32767), 1);
+        QCOMPARE(lines.lineUpTo(32767, 5), 0);
+        QCOMPARE(lines.lineUpTo(100, 1), 0);
         QCOMPARE(lines.estimatedLineCount(100), 1);
     }
 };
